The tests for rows of every shape, magnitudes at characteristic points, the notch null and the first-order all-pass all design at the default 48 kHz. The sample rate is an input of the design, so a calculation that ignored it would pass these checks and still give wrong filters at 44.1 or 96 kHz. Please make these tests hold at 44.1, 96 and 192 kHz as well as 48 kHz. Also check that each designing type gives the same rows when frequency and sample rate scale together, including at and above the frequency limit. Keep the existing 48 kHz expectations and tolerances.

The helper design() takes a sampleRate as its last parameter, and that parameter defaults to kRate. The calls in the row test, the characteristic point test, the notch test and the all-pass test all leave it out, so all four design at 48 kHz. The parameter exists, but these tests never give it a second value, and so they cannot tell a design that uses the rate from one that does not.

That gap matters because designBiquadCascade takes the sample rate from its caller. Suppose a design divided by a fixed 48000, or limited the frequency to a fixed number of Hz. Each of these tests would still pass, while a host running at 44.1 or 96 kHz would get corners in the wrong place. I have no sign that the program does this. The point is that the tests should be able to show it.

The simplest remedy is a short list of rates that the tests loop over. I choose 44100, 48000, 96000 and 192000 Hz. Keeping kRate in the list means the present checks continue to run with the same inputs. The rates 96000 and 192000 are 48000 times a power of two, so scaling to them changes only the exponent of a double. 44100 is not such a multiple, and it exercises ordinary rounding as well.

The expected values should not have to be written again for each rate. A digital filter of these shapes depends on its frequency only as a fraction of the sample rate. If I scale the frequency by the same factor as the rate, the expected row stays as it is. A small helper, scaledToRate, does this as hz * sampleRate / kRate. Multiplying first keeps the common cases exact: 12000 Hz becomes 11025 Hz at 44100, and a whole number of Hz comes back unchanged at 48000.

For the row test this works without touching the table. At a quarter of any rate K is 1 and cos ω is 0, which is what makes the literal rows possible. The few cases that use another frequency describe rows in which the frequency plays no part, such as a plain gain or a shelf at 0 dB. So the 1e-12 tolerance and the check for untouched sentinel rows can stay, and both now apply at each rate. The trace message has to carry the rate as well as the label, or a failure would not say which rate it belongs to.

A quarter of the rate is a special point, though, because several terms vanish there. I therefore want a separate test that compares a design at 48 kHz with the scaled design at each rate, over several frequencies. It runs through the type numbers from lpButterworth to notch, which the filter type header numbers 0 to 12 without a gap. It uses orders 2 and 4, because the Linkwitz-Riley types treat order 2 differently from order 4. The shapes other than Butterworth and Linkwitz-Riley simply repeat the same comparison for the second order.

The frequencies in that test include 23760 Hz, which is 0.99 × Nyquist at 48 kHz, and 23900 Hz, which lies above it. Scaled to 44100 they become 21829.5 and 21958.125 Hz, and scaled to 96000 they become 47520 and 47800 Hz. If the limit were a fixed 23760 Hz, a limited type at 96 kHz would be designed at 0.2475 of the rate instead of 0.495. Its K would then be about 0.98 instead of about 64, and the rows would differ plainly from the reference.

Comparing with the 48 kHz reference is stronger here than repeating a comparison between two designs at the same higher rate. With a fixed limit, both 47520 and 47800 Hz would be cut to the same value, so their rows would agree with each other and the mistake would stay hidden. The reference rows expose it. This is why I add the new comparison and do not simply run a same-rate limit check at more rates.

The tolerance of that comparison needs some thought. Near the limit the tangent is about 64, and a coefficient may contain its square, about 4050. An error of one rounding step in the angle is enlarged on the way into such a coefficient, to something in the region of 1e-10 at worst by my estimate. The 1e-12 of the row test would be too tight at 44100, so I use 1e-8. A design with the wrong rate or limit misses by far more than that, so the check remains sharp.

For the characteristic points I scale both the design frequency and the frequency at which the response is measured. A case measured at its centre is then still measured at its centre, and a case at 24000 Hz moves to half of whichever rate is used. The expected level in dB is a property of the shape and does not change. The call to omegaOf must receive the rate too, since otherwise the response would be read at the wrong angle.

The notch needs the same scaling, for a numerical reason. If its centre stayed at 1000 Hz while the rate rose to 192000 Hz, the denominator at the centre would become much smaller, and the rounding left in the numerator would be divided by it. The result could come close to the bound of 1e-12. With scaling, the centre is 918.75 Hz at 44100 and 4000 Hz at 192000, and omegaOf gives about 0.1309 radians per sample in each case, as 1000 Hz does at 48 kHz today. The bound can stay as it is.

The all-pass is the one test where I prefer to leave the corner at 700 Hz. Its response is −1 at 0 Hz and 1 at Nyquist whatever the corner is, so the expected values need no scaling. A fixed corner also gives different coefficients at each rate, which covers more than another scaled copy. The term 2 · rate / (2π · 700), which follows from the design, is about 20 at 44100 and about 87 at 192000. Rounding on numbers of that size stays far below 1e-12.

I also considered changing the default of design() or turning the suite into parameterised tests. A new default would only move the blind spot to another rate. Parameterised tests would change the names and structure of cases that are simple loops today. Nested range loops match the way these tests are already written, and SCOPED_TRACE gives the context that a parameter name would otherwise provide.

The outcome to pin down is that a design which drops, fixes or misplaces the sample rate fails in the row test and in the scaled comparison, with the rate in the trace. Only test code changes, so users of the filter library notice nothing. The cost is a few hundred more small designs that process no audio, which should not be noticeable in the running time.

@@ -40,6 +40,9 @@
 // tested directly.
 constexpr double kRate = 48000.0;
 constexpr double kQuarter = kRate / 4.0;
+// The rates at which designs are repeated. 96000 and 192000 are kRate times a power of two, so
+// scaling to them is exact; 44100 is not, so ordinary rounding is covered as well.
+constexpr double kRates[] = {44100.0, kRate, 96000.0, 192000.0};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Compared exactly to detect untouched rows, so the value must differ from every row a design can
 // produce; no row in kRowCases equals it.
@@ -52,6 +55,14 @@
     // stop here and not at rows.size().
     uint32_t count;
 };
+
+/** The frequency that is the same fraction of sampleRate as hz is of kRate. */
+double scaledToRate(double hz, double sampleRate)
+{
+    // Multiplying first keeps the common cases exact: 12000 Hz becomes 11025 Hz at 44100, and a
+    // whole number of Hz is returned unchanged at kRate.
+    return hz * sampleRate / kRate;
+}
 
 /** Designs into six sentinel rows, so that writes beyond the count show. */
 Design design(QVLFilterType type, double frequency, double gainDb, double q, double order, bool invert = false,
@@ -167,18 +178,22 @@
 
 TEST(BiquadDesign, RowsOfEveryShape)
 {
-    for (auto const& c : kRowCases)
-    {
-        SCOPED_TRACE(c.label);
-        Design const d = design(c.type, c.frequency, c.gainDb, c.q, c.order, c.invert);
-        // Must be fatal: the loop below indexes the expected rows by the designed count.
-        ASSERT_EQ(d.count, c.expected.size());
-        for (uint32_t r = 0; r < d.count; ++r)
-            for (int i = 0; i < 6; ++i)
-                EXPECT_NEAR(d.rows[r][i], c.expected[r][i], 1e-12) << "row " << r << " coefficient " << i;
-        for (size_t r = d.count; r < d.rows.size(); ++r)
-            EXPECT_EQ(d.rows[r], kSentinel) << "row " << r << " written beyond the count";
-    }
+    // K is 1 and cos ω is 0 at a quarter of any sample rate, so the literal rows hold at each of
+    // them. The cases at other frequencies have rows that do not depend on the frequency.
+    for (double rate : kRates)
+        for (auto const& c : kRowCases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.label << ", rate " << rate);
+            Design const d =
+                design(c.type, scaledToRate(c.frequency, rate), c.gainDb, c.q, c.order, c.invert, rate);
+            // Must be fatal: the loop below indexes the expected rows by the designed count.
+            ASSERT_EQ(d.count, c.expected.size());
+            for (uint32_t r = 0; r < d.count; ++r)
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_NEAR(d.rows[r][i], c.expected[r][i], 1e-12) << "row " << r << " coefficient " << i;
+            for (size_t r = d.count; r < d.rows.size(); ++r)
+                EXPECT_EQ(d.rows[r], kSentinel) << "row " << r << " written beyond the count";
+        }
 }
 
 TEST(BiquadDesign, LinkwitzRileyOfOrderTwoIsTheRbjPassWithQHalf)
@@ -193,6 +208,36 @@
         EXPECT_EQ(lp.rows[0], design(rbjLowPass, hz, 0, 0.5, 0).rows[0]) << hz;
         EXPECT_EQ(hp.rows[0], design(rbjHighPass, hz, 0, 0.5, 0).rows[0]) << hz;
     }
+}
+
+// Scaling the frequency and the sample rate together changes no row. A corner or a frequency limit
+// tied to 48 kHz would change the rows at the other rates.
+TEST(BiquadDesign, RowsDependOnTheFrequencyRelativeToTheSampleRate)
+{
+    // The types that design something are numbered without a gap from lpButterworth to notch.
+    for (QVLFilterType type = lpButterworth; type <= notch; ++type)
+        // Linkwitz-Riley designs order 2 differently from order 4.
+        for (double order : {2.0, 4.0})
+            // 23760 Hz is the limit at kRate, 0.99 × Nyquist, and 23900 Hz lies above it.
+            for (double hz : {50.0, 1000.0, 15000.0, 23760.0, 23900.0})
+            {
+                Design const reference = design(type, hz, 6, 0.7, order);
+                // Without rows the comparison below would pass without testing anything.
+                ASSERT_GT(reference.count, 0u) << "type " << type;
+                for (double rate : kRates)
+                {
+                    SCOPED_TRACE(::testing::Message() << "type " << type << " order " << order << " at " << hz
+                                                      << " of " << kRate << ", rate " << rate);
+                    Design const scaled = design(type, scaledToRate(hz, rate), 6, 0.7, order, false, rate);
+                    ASSERT_EQ(scaled.count, reference.count);
+                    // At the limit K = tan(ω/2) is about 64, and a coefficient that holds its
+                    // square enlarges the rounding of the angle, so 1e-12 would be too tight.
+                    for (uint32_t r = 0; r < reference.count; ++r)
+                        for (int i = 0; i < 6; ++i)
+                            EXPECT_NEAR(scaled.rows[r][i], reference.rows[r][i], 1e-8)
+                                << "row " << r << " coefficient " << i;
+                }
+            }
 }
 
 struct LimitCase
@@ -279,20 +324,31 @@
         {"allpassfirstorder", allPassFirstOrder, 700, 0, 0, 0, 5000, 0},
         {"gain", gain, 0, -3.5, 0, 0, 1234, -3.5},
     };
-    for (auto const& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        Design const d = design(c.type, c.frequency, c.gainDb, c.q, c.order);
-        EXPECT_NEAR(toDb(std::abs(rowsResponse(d.rows, d.count, omegaOf(c.atHz)))), c.expectedDb, 1e-9);
-    }
+    // Both frequencies of a case are scaled, so that the point measured stays the centre, the
+    // corner or Nyquist at every rate.
+    for (double rate : kRates)
+        for (auto const& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.label << ", rate " << rate);
+            Design const d =
+                design(c.type, scaledToRate(c.frequency, rate), c.gainDb, c.q, c.order, false, rate);
+            double const omega = omegaOf(scaledToRate(c.atHz, rate), rate);
+            EXPECT_NEAR(toDb(std::abs(rowsResponse(d.rows, d.count, omega))), c.expectedDb, 1e-9);
+        }
 }
 
 TEST(BiquadDesign, NotchNullsItsCentre)
 {
-    Design const d = design(notch, 1000, 0, 4, 0);
-    // Compared as a linear magnitude: the response at the centre is zero up to rounding, and its
-    // level in dB would run towards minus infinity.
-    EXPECT_LT(std::abs(rowsResponse(d.rows, d.count, omegaOf(1000))), 1e-12);
+    for (double rate : kRates)
+    {
+        // The centre moves with the rate. At a fixed 1000 Hz the denominator would shrink as the
+        // rate rises and enlarge the rounding left in the numerator.
+        double const centre = scaledToRate(1000, rate);
+        Design const d = design(notch, centre, 0, 4, 0, false, rate);
+        // Compared as a linear magnitude: the response at the centre is zero up to rounding, and
+        // its level in dB would run towards minus infinity.
+        EXPECT_LT(std::abs(rowsResponse(d.rows, d.count, omegaOf(centre, rate))), 1e-12) << "rate " << rate;
+    }
 }
 
 TEST(BiquadDesign, FirstOrderAllPassTurnsFromHalfATurnAtZeroToNoneAtNyquist)
@@ -300,13 +356,19 @@
     // The magnitude is 1 throughout, so only the sign of the response shows the turn. With the
     // all-pass row of kRowCases, 0 Hz gives (0.273 − 2.273) / (2.273 − 0.273) = −1, and Nyquist,
     // where z = −1, gives 2.546 / 2.546 = 1.
-    Design const d = design(allPassFirstOrder, 700, 0, 0, 0);
-    Complex const atZero = rowsResponse(d.rows, d.count, 0.0);
-    Complex const atNyquist = rowsResponse(d.rows, d.count, std::numbers::pi);
-    EXPECT_NEAR(atZero.real(), -1.0, 1e-12);
-    EXPECT_NEAR(atZero.imag(), 0.0, 1e-12);
-    EXPECT_NEAR(atNyquist.real(), 1.0, 1e-12);
-    EXPECT_NEAR(atNyquist.imag(), 0.0, 1e-12);
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        // The corner stays at 700 Hz, so each rate has other coefficients; the response at the two
+        // ends of the band does not depend on them.
+        Design const d = design(allPassFirstOrder, 700, 0, 0, 0, false, rate);
+        Complex const atZero = rowsResponse(d.rows, d.count, 0.0);
+        Complex const atNyquist = rowsResponse(d.rows, d.count, std::numbers::pi);
+        EXPECT_NEAR(atZero.real(), -1.0, 1e-12);
+        EXPECT_NEAR(atZero.imag(), 0.0, 1e-12);
+        EXPECT_NEAR(atNyquist.real(), 1.0, 1e-12);
+        EXPECT_NEAR(atNyquist.imag(), 0.0, 1e-12);
+    }
 }
 
 // A shelf slope beyond the largest real one designs like that largest one.
